When the log file cannot be opened, for example because the output folder cannot be created yet, the lines logged meanwhile go to standard output alone and stay missing from the file even if the obstacle disappears during the same pass. A folder that was missing at the start is not created later either, so the file may never appear. Lines that fail this way should reach the pass's log file, in order and with their original times, once it can be opened. Memory use must stay bounded, the log must say how many lines were lost to that bound, and one pass's lines must not land in the next pass's file.

The weak spot is the branch in `log()` that handles a closed file. It creates a `QFile`, tries to open it for appending, and on failure calls `closeLogFileLocked()` and returns. The line has gone to standard output by then, but nothing remembers it for the file. The next call tries to open the file again, so the code already expects that a failure may be temporary. It only forgets what was said in the meantime.

The folder makes this worse. `logFileURL()` calls `QDir().mkpath(folder)` when it makes the name, and its comment accepts that a failure sends the lines to standard output alone. `log()` calls `logFileURL()` only while `logFilePath` is empty. Once a name is set, nothing in `log()` creates the folder again, and `QFile::open` does not create missing directories. A pass that starts without its folder therefore fails on every line, unless some other code creates that folder.

The lines lost this way are likely to be the interesting ones. The batch code logs a `folderError` through `SealGenerator::log`, which is probably the message for an output folder that could not be prepared. That is exactly the moment when the log file is least likely to open. Someone who reads the file afterwards would find a log that starts in the middle, with no hint that anything came before.

Take a concrete case. A regular file stands where the output folder should be, a pass starts, and the message "a" is logged. Then the obstacle is removed and "b" is logged. Under the present lines, `mkpath` fails at the start and the open for "a" fails. The open for "b" fails too, because the directory still does not exist. The log file never appears, although from "b" on it could have.

Under the new lines, "a" is placed in `keptLines` when the open fails. When "b" arrives, `ensureLogFileOpenLocked()` calls `mkpath` for the folder of `*logFilePath`, which now succeeds, and the file opens. `writeKeptLinesLocked()` writes "a", and then the existing `openLogFile->write(line)` writes "b". Both lines carry the prefix they got when they were logged, so "a" shows its real time and not the time at which the file became available.

An obvious alternative is to fall back to another place, such as the temporary folder that `Folders` offers. I decide against it. `currentLogFile()` is what other code uses to find the log, and a test helper reads the log through it. A fallback would either make that path wrong or change it in the middle of a pass, and the user would have to look in two places. Keeping the lines leaves one name and one file per pass.

I take the folder from `QFileInfo(*logFilePath).path()` and not from a new call to `outputFolderPath()`. The name is fixed for the pass, so the directory to create is the one in that name, even if the desktop folder is reported differently later. Calling `logFileURL()` again would be worse, because it builds a new name from the current time and so would split the pass across names.

Kept lines need a limit, because a long document on a read-only folder could otherwise pile up text until the run ends. I count bytes and not lines, since a message may be long, and set `maxKeptBytes` to 1024 * 1024. When a new line would exceed the limit, the oldest lines give way. The newest lines lie closest to the moment when the file opens, so the file then reads without a gap from the first kept line onward.

Dropping lines silently would repeat the fault in a smaller form, so `droppedLines` counts them, and `writeKeptLinesLocked()` puts one line with that number ahead of the kept ones. Suppose 10500 lines of 100 bytes each fail to reach the file. The limit of 1048576 bytes holds 10485 of them, which is 1048500 bytes, so the first 15 are dropped. When the file opens, it begins with a line saying that 15 entries are missing, and the 10485 kept lines follow.

A single line larger than the limit needs a decision. The loop in `keepLineLocked()` stops when the list is empty, so such a line is still kept, alone. Memory is then bounded by the limit or by the size of one message, whichever is larger. I prefer that to cutting a line, because a cut could fall inside a UTF-8 sequence. It also means that `droppedLines` is above zero only when at least one line is kept, so the early return on an empty list cannot skip the note.

A new pass must not inherit the old pass's lines. `startNewLogFile()` gives the pass its own path, and text from an earlier document at the top of that file would mislead the reader. So it calls `forgetKeptLinesLocked()` next to `closeLogFileLocked()`. Those lines are then gone from any file, but standard output received each of them when it was logged. Writing them to the old path at that point would create a file for a pass that is already over, so I leave that out.

Locking needs no new mechanism. The kept lines sit beside `logFilePath` and `openLogFile`, and the new helpers run with `logMutex` held, which their `Locked` suffix states as `closeLogFileLocked()` already does. Because the kept lines are written before the current one under the same lock, another thread cannot slip a line in between. In the normal case, with the file open, the extra cost per line is two checks: one for the open file and one for the empty list.

I limit the change to failures to open. The results of `openLogFile->write` stay unchecked, as they are now, because `QFile` buffers writes and a failed write would need different bookkeeping to know which bytes arrived. While the file stays closed, each line now also costs a `mkpath` call in addition to the open attempt that it already makes. That is acceptable on a path that is already failing. When nothing was kept, the text that reaches the file is the same as today.

A test should block the output folder with a regular file, start a pass, log two messages, remove the obstacle and log a third. It should then expect the three messages in that order in the file named by `currentLogFile()`. A second test should start another pass before the obstacle goes away and expect none of the earlier messages in the new file. A third should log more than `maxKeptBytes` while blocked, then check that the file's first line gives the number of missing entries and that the newest messages survive.

@@ -1,5 +1,7 @@
 // The run's log: one line per step, to standard output and to
 // "seal_log_<yyyyMMdd_HHmmss>.log" in the output folder on the Desktop.
+// Lines logged while that file cannot be opened are kept in memory, up to a
+// limit, and written to it as soon as it opens during the same pass.
 #include "engine/sealgenerator.h"
 
 #include "engine/pdfio.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 #include <cmath>
@@ -24,6 +27,14 @@
 // Kept open between lines: opening the file for every line would dominate
 // the time of a pass over a long document.
 QFile *openLogFile = nullptr;
+
+// Lines of the current pass that are missing from the log file because it
+// could not be opened, oldest first, each complete with prefix and newline.
+// Past the limit the oldest lines give way and are only counted.
+constexpr qsizetype maxKeptBytes = 1024 * 1024;
+QList<QByteArray> keptLines;
+qsizetype keptBytes = 0;
+qint64 droppedLines = 0;
 
 QString outputFolderPath()
 {
@@ -57,12 +68,64 @@
     }
 }
 
+// Opens the current pass's log file unless it is open already. Its folder is
+// created here too: that may have been impossible when the name was made.
+bool ensureLogFileOpenLocked()
+{
+    if (openLogFile)
+        return true;
+    QDir().mkpath(QFileInfo(*logFilePath).path());
+    openLogFile = new QFile(*logFilePath);
+    if (openLogFile->open(QIODevice::WriteOnly | QIODevice::Append))
+        return true;
+    closeLogFileLocked();
+    return false;
+}
+
+void forgetKeptLinesLocked()
+{
+    keptLines.clear();
+    keptBytes = 0;
+    droppedLines = 0;
+}
+
+// Remembers a line the file could not take. A line larger than the limit is
+// still kept, alone.
+void keepLineLocked(const QByteArray &line)
+{
+    while (!keptLines.isEmpty() && keptBytes + line.size() > maxKeptBytes) {
+        keptBytes -= keptLines.takeFirst().size();
+        ++droppedLines;
+    }
+    keptLines.append(line);
+    keptBytes += line.size();
+}
+
+// Writes the kept lines to the open log file, after a line that tells how
+// many older ones were dropped, if any.
+void writeKeptLinesLocked()
+{
+    if (keptLines.isEmpty())
+        return;
+    if (droppedLines > 0) {
+        const QString note =
+            QStringLiteral("日志文件曾无法打开，此处缺少 %1 条日志").arg(droppedLines);
+        const QByteArray noteLine = linePrefixNow() + note.toUtf8() + '\n';
+        openLogFile->write(noteLine);
+    }
+    for (const QByteArray &kept : std::as_const(keptLines))
+        openLogFile->write(kept);
+    forgetKeptLinesLocked();
+}
+
 } // namespace
 
 QString SealGenerator::logFileURL()
 {
     const QString folder = outputFolderPath();
-    QDir().mkpath(folder); // a failure only means the lines go to standard output alone
+    // A failure is not final: log() tries again at each line while the file
+    // is not open, and keeps the lines until then.
+    QDir().mkpath(folder);
     return folder + QStringLiteral("/seal_log_") +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
            QStringLiteral(".log");
@@ -75,6 +138,9 @@
     // Reopened at the next line even when the name is the same: the file
     // may have been moved or deleted since the last pass.
     closeLogFileLocked();
+    // Lines the last pass could not write do not belong in this pass's file;
+    // standard output has them.
+    forgetKeptLinesLocked();
     logFilePath = path;
 }
 
@@ -96,13 +162,11 @@
     std::lock_guard lock(logMutex);
     if (!logFilePath)
         logFilePath = logFileURL();
-    if (!openLogFile) {
-        openLogFile = new QFile(*logFilePath);
-        if (!openLogFile->open(QIODevice::WriteOnly | QIODevice::Append)) {
-            closeLogFileLocked();
-            return;
-        }
-    }
+    if (!ensureLogFileOpenLocked()) {
+        keepLineLocked(line);
+        return;
+    }
+    writeKeptLinesLocked();
     // Flushed line by line, so the log tells how far a run got even if the
     // process dies.
     openLogFile->write(line);
